A search of several words does too much work when most commits are shown. Each further word is looked for in the summaries of the whole history, even when the words before it have left only a few commits, or none. The rules for a match are also written twice, once for small views and once for large ones, and the two have to be kept in step by hand. Later words should cost only what the remaining commits justify, and the rules should stand in one place. Rows, their order, the 10000-row limit and the total must stay as they are.

commit_search_match has two complete ways of answering a query. When the view has fewer rows than a quarter of the commits, it runs the matches lambda on each row, and that lambda goes through all terms for one commit. Otherwise it takes the terms one after the other, marks every summary that holds the term, and clears entries of matched for the commits that fail. Both ways are meant to give the same rows.

The first problem is that the conditions exist twice. A commit holds a term if its author matches, if its id starts with the term's nibbles, or if its summary contains the text, and the summary case splits again into ASCII and folded. The lambda expresses this with continue statements and a final return false, while the other branch uses one long boolean expression. The comment above the branch admits that a change to one must be made in the other. Nothing enforces this, and a slip would show only for views on one side of the threshold.

The second problem is cost. The choice between the two ways is made once, from row_commits.size(), before any term has been applied. In the large case every ASCII term triggers mark_summaries_containing over the whole summary text, followed by a loop over all n commits. The loop skips commits that are already out, but the pass over the text does not know about them. A rare first word therefore does nothing to make the second word's pass over the text cheaper.

Take a graph of 1000 commits whose view shows all of them, and the query "lane fix", where 40 commits hold "lane". Today 1000 is not below 250, so the summary text is passed over for "lane" and then again for "fix", although only 40 commits can still match. If the first word matches nothing at all, the second pass still runs, and its outcome cannot change the empty result.

I want one loop that serves both cases. It starts with the list of all row numbers, and each term removes the rows whose commit does not hold it. The number of rows left is then known before each term, so the choice between one pass over the text and separate summaries can be made per term. In the example, "lane" sees 1000 rows and uses the pass, while "fix" sees 40 rows, which is below 250, and searches just those 40 summaries. When no rows are left, the loop stops.

The threshold itself stays the same: a quarter of the commits, compared in the same direction. With 1000 commits, 250 rows still use the pass and 249 do not. For the first term, this gives the choice that the present code makes for the whole query. I see no basis in the code for a different number, so I only change how often the question is asked.

The conditions move into a small class, TermMatcher, built for one term and called with a commit index. Its constructor searches the author names once and runs the pass if enough rows are waiting. Its call operator tests the author table, then the id prefix, then the summary. I considered a shared helper function called from both existing branches, but that would keep two loops and the single early decision, so it would cure the duplication without the wasted passes.

The summary test needs care, because the result of the pass is valid only for ASCII summaries. A summary with other characters has a folded copy, and that copy must decide, whatever the raw text gave. So the matcher asks for the folded copy first. Without one, a non-ASCII term fails at once, and an ASCII term is answered from the marks if they exist or by contains_ignoring_ascii_case if they do not. These are the same rules that both present branches follow.

Today folded takes an index that must not be kAscii, and each caller has to check folded_of before calling it. Since the matcher is now the only user, I let folded take the commit index and return an optional that is empty for a plain ASCII summary. The dangerous value then never leaves the struct's own lookup, and the warning beside kAscii can become a plain description.

The marking function also becomes simpler to use. Its caller has to clear in_summary before each term, because leftovers would let a commit pass on the previous term. If the function returns a fresh vector sized from the summary ends, that obligation disappears. It costs one allocation per pass, which is small next to reading the whole text. An empty vector can then tell the matcher that no pass was made, because a pass always gives one entry per commit and nobody asks about a commit in an empty graph.

Author matching is at present prepared inside split_terms for every term, including terms that come after the search has already failed. Moving it into the matcher postpones it until the term is really used. split_terms then needs only the query, so the terms can be split before search_texts is called. As a result, a blank query returns its empty result without building the search texts. The interface sees the same answer for it, merely sooner on a graph that has not been searched yet.

The result must not change in content or order. Row numbers start ascending and std::erase_if keeps the relative order of what remains, so the list stays ascending. The total is the number of surviving rows, taken before the list is cut to kMaxSearchRows: with 12000 matches, the caller gets a total of 12000 and the first 10000 rows, as today. I copy these rows into the result instead of moving the working vector, so that a large allocation does not stay attached to a short answer.

There are costs to accept. The working list holds four bytes per row, where matched and in_summary each hold one byte per commit. For a full view, the commits are also visited in row order instead of index order, which may be less friendly to the cache, although the expensive pass over the text still runs front to back. For a single-word query on a full view, I expect roughly the same time as now. The existing search benchmarks run commit_search_match directly, so they are the right place to confirm that.

The tests that already compare rows for given queries, including "ann" on a branch line giving rows 2 and 3, should hold without change. What I would add is a graph large enough for the first word to use the pass and the second to fall below a quarter. It should check that swapping the two words gives the same rows, that a non-ASCII summary is found on both sides of the threshold, and that a word matching only an author or an id prefix survives in either position. A search with more than 10000 matches would pin the total and the cut.

@@ -3,8 +3,8 @@
  * search hits, a commit's row and a summary. A page starts from the nearest lane checkpoint at or
  * before it, replays rows up to its start, then moves one lane state in step with the rows it
  * writes. Search splits the query into lower-case terms and tests them against texts built once
- * per graph and shared by later searches, either row by row or term by term over all commits. The
- * view itself is only read.
+ * per graph and shared by later searches; each term narrows the rows that the terms before it have
+ * left. The view itself is only read.
  */
 #include "domain/graph_rows.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "domain/graph_text.h"
@@ -24,8 +25,7 @@
 // plain ASCII (plain ones are matched in place, ignoring ASCII case), and every author name
 // lower-cased. Built on the first search of a graph.
 struct SearchTexts {
-  // Marks a summary that has no folded copy. It must not be passed to folded(), which would index
-  // far past folded_ends.
+  // Marks a summary that has no folded copy.
   static constexpr std::uint32_t kAscii = 0xFFFFFFFFu;
   SummaryTable summaries;
   std::vector<std::uint32_t> folded_of;  // per commit: index into folded_ends, or kAscii
@@ -33,9 +33,12 @@
   std::string folded_text;
   std::vector<std::string> authors;
 
-  // The copies lie end to end, so copy k begins where copy k - 1 ends. With ends 5 and 12, copy 1
-  // is the 7 bytes from offset 5.
-  std::string_view folded(std::uint32_t k) const {
+  // The lower-cased copy of a commit's summary, or nothing when the summary is plain ASCII. The
+  // copies lie end to end, so copy k begins where copy k - 1 ends. With ends 5 and 12, copy 1 is
+  // the 7 bytes from offset 5.
+  std::optional<std::string_view> folded(CommitIndex c) const {
+    const std::uint32_t k = folded_of[c];
+    if (k == kAscii) return std::nullopt;
     const std::uint64_t begin = k == 0 ? 0 : folded_ends[k - 1];
     return std::string_view(folded_text).substr(begin, folded_ends[k] - begin);
   }
@@ -89,11 +92,14 @@
   return false;
 }
 
-// Marks the commits whose summary holds `term` (lower-case ASCII, non-empty) ignoring ASCII
-// case, in one pass over the summary text: eight positions at a time are tested for the term's
-// first two characters before any is compared in full.
-void mark_summaries_containing(std::string_view text, std::span<const std::uint32_t> ends,
-                               std::string_view term, std::vector<std::uint8_t>& hit) {
+// For each commit, 1 if its summary holds `term` (lower-case ASCII, non-empty) ignoring ASCII
+// case, else 0. Takes one pass over the summary text: eight positions at a time are tested for
+// the term's first two characters before any is compared in full.
+std::vector<std::uint8_t> summaries_containing(const SummaryTable& summaries,
+                                               std::string_view term) {
+  const std::string_view text = summaries.text;
+  const std::span<const std::uint32_t> ends = summaries.ends;
+  std::vector<std::uint8_t> hit(ends.size());
   // Multiplying a byte by this repeats it in all eight bytes of a word: 0x61 becomes
   // 0x6161616161616161.
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -168,24 +174,24 @@
     while (i < text.size() && ascii_lower(text[i]) != first) ++i;
     if (i == text.size()) break;
   }
-}
-
-// One word of the query, with the work that does not depend on a commit done once beforehand.
+  return hit;
+}
+
+// One word of the query, with the work that depends on neither a commit nor the graph done.
 struct SearchTerm {
   std::string text;  // lower case
   bool ascii;
   std::vector<std::uint8_t> nibbles;  // the term as an id prefix; empty when it cannot be one
-  std::vector<bool> author_matches;   // by author number
 };
 
-std::vector<SearchTerm> split_terms(std::string_view query, const SearchTexts& texts) {
+std::vector<SearchTerm> split_terms(std::string_view query) {
   const std::string folded = to_lower_case(query);
   std::vector<SearchTerm> terms;
   std::size_t position = 0;
   for (;;) {
     const std::string_view word = next_word(folded, position);
     if (word.empty()) break;
-    SearchTerm term{std::string(word), false, {}, {}};
+    SearchTerm term{std::string(word), false, {}};
     term.ascii = is_ascii(term.text);
     // Forty digits fill 20 bytes, so id_starts_with reads no further than id[19].
     if (term.text.size() <= 40) {
@@ -200,11 +206,6 @@
         term.nibbles.push_back(static_cast<std::uint8_t>(value));
       }
     }
-    term.author_matches.reserve(texts.authors.size());
-    // Names are searched once per author here, leaving a lookup by author number for each commit.
-    for (const std::string& author : texts.authors) {
-      term.author_matches.push_back(author.find(term.text) != std::string::npos);
-    }
     terms.push_back(std::move(term));
   }
   return terms;
@@ -220,6 +221,51 @@
   }
   return true;
 }
+
+// Says for one term which commits hold it: in the author's name, as a prefix of the id or in the
+// summary. These conditions are written nowhere else. Term, commits and texts must outlive it.
+class TermMatcher {
+ public:
+  // `asked` is the number of rows about to be tested. With 1000 commits, 250 rows or more are
+  // answered from one pass over the text of all summaries, fewer by searching each summary.
+  TermMatcher(const SearchTerm& term, const WalkedCommits& commits, const SearchTexts& texts,
+              std::size_t asked)
+      : term_(term), commits_(commits), texts_(texts) {
+    author_matches_.reserve(texts.authors.size());
+    // Names are searched once per author here, leaving a lookup by author number for each commit.
+    for (const std::string& author : texts.authors) {
+      author_matches_.push_back(author.find(term.text) != std::string::npos);
+    }
+    if (term.ascii && asked >= commits.size() / 4) {
+      marked_ = summaries_containing(texts.summaries, term.text);
+    }
+  }
+
+  // The table lookup comes first and the text search last.
+  bool operator()(CommitIndex c) const {
+    return author_matches_[commits_.author_number(c)] ||
+           (!term_.nibbles.empty() && id_starts_with(commits_.id(c), term_.nibbles)) ||
+           in_summary(c);
+  }
+
+ private:
+  bool in_summary(CommitIndex c) const {
+    // A folded copy decides where there is one, whatever the pass over the raw text marked.
+    if (const auto folded = texts_.folded(c)) {
+      return folded->find(term_.text) != std::string_view::npos;
+    }
+    // A non-ASCII term cannot occur in an ASCII summary, so the text is not searched.
+    if (!term_.ascii) return false;
+    if (!marked_.empty()) return marked_[c] != 0;
+    return contains_ignoring_ascii_case(texts_.summaries[c], term_.text);
+  }
+
+  const SearchTerm& term_;
+  const WalkedCommits& commits_;
+  const SearchTexts& texts_;
+  std::vector<bool> author_matches_;  // by author number
+  std::vector<std::uint8_t> marked_;  // by commit; empty when no pass was made
+};
 
 void append_number(std::string& out, std::int64_t value) {
   // The longest 64-bit value, sign included, takes 20 characters, so the conversion cannot run out
@@ -392,74 +438,26 @@
 CommitSearchDto commit_search_match(const CommitGraph& graph, const GraphView& view,
                                     std::string_view query) {
   CommitSearchDto result;
+  const std::vector<SearchTerm> terms = split_terms(query);
+  // An empty or all-blank query matches nothing; without this, no term would narrow the rows and
+  // every one of them would count as a hit.
+  if (terms.empty()) return result;
   const SearchTexts& texts = search_texts(graph);
-  const std::vector<SearchTerm> terms = split_terms(query, texts);
-  // An empty or all-blank query matches nothing; without this, every commit would pass the loops
-  // over the terms.
-  if (terms.empty()) return result;
-  const WalkedCommits& commits = graph.commits;
-  const SummaryTable& summaries = texts.summaries;
-  const auto summary = [&](CommitIndex c) { return summaries[c]; };
-  const auto matches = [&](CommitIndex c) {
-    const std::uint32_t author = commits.author_number(c);
-    const std::uint32_t folded = texts.folded_of[c];
-    for (const SearchTerm& term : terms) {
-      // All terms must match, but each may do so in a different place. The table lookup comes
-      // first and the text search last.
-      if (term.author_matches[author]) continue;
-      if (!term.nibbles.empty() && id_starts_with(commits.id(c), term.nibbles)) continue;
-      if (folded == SearchTexts::kAscii) {
-        // A non-ASCII term cannot occur in an ASCII summary, so the text is not searched and the
-        // commit fails on this term.
-        if (term.ascii && contains_ignoring_ascii_case(summary(c), term.text)) continue;
-      } else if (texts.folded(folded).find(term.text) != std::string_view::npos) {
-        continue;
-      }
-      return false;
-    }
-    return true;
-  };
-  const auto add = [&](std::uint32_t row) {
-    // Counts on after the list is full, so total can exceed the number of rows returned.
-    ++result.total;
-    if (result.rows.size() < kMaxSearchRows) result.rows.push_back(row);
-  };
   const std::span<const CommitIndex> row_commits = view.row_commits();
-  // With 1000 commits, a view of fewer than 250 rows is tested commit by commit. Both ways apply
-  // the same conditions, so a change to one must be made in the other.
-  if (row_commits.size() < commits.size() / 4) {
-    for (std::uint32_t r = 0; r < row_commits.size(); ++r) {
-      if (matches(row_commits[r])) add(r);
-    }
-    return result;
-  }
-  // Most commits are shown: each term is looked for in all summaries at once, front to back
-  // through their text, then the rows are listed in their own order.
-  const std::size_t n = commits.size();
-  // Starts as all matched and each term can only clear entries, which leaves the commits that
-  // satisfy every term.
-  std::vector<std::uint8_t> matched(n, 1);
-  std::vector<std::uint8_t> in_summary(n);
+  // Starts as every row. All terms must match, but each may do so in a different place, so each
+  // term drops the rows that do not hold it and the next one is tested on the rest alone.
+  std::vector<std::uint32_t> rows(row_commits.size());
+  std::iota(rows.begin(), rows.end(), std::uint32_t{0});
   for (const SearchTerm& term : terms) {
-    // Hits belong to one term; leftovers would let a commit pass on the previous term and make the
-    // marking pass skip it.
-    std::fill(in_summary.begin(), in_summary.end(), 0);
-    if (term.ascii) mark_summaries_containing(summaries.text, summaries.ends, term.text, in_summary);
-    for (CommitIndex c = 0; c < n; ++c) {
-      if (!matched[c]) continue;
-      const std::uint32_t folded = texts.folded_of[c];
-      // in_summary is trusted only for ASCII summaries; the others are decided by their folded
-      // copy, whatever the pass over the raw text marked.
-      matched[c] = (folded == SearchTexts::kAscii
-                        ? in_summary[c] != 0
-                        : texts.folded(folded).find(term.text) != std::string_view::npos) ||
-                   term.author_matches[commits.author_number(c)] ||
-                   (!term.nibbles.empty() && id_starts_with(commits.id(c), term.nibbles));
-    }
-  }
-  for (std::uint32_t r = 0; r < row_commits.size(); ++r) {
-    if (matched[row_commits[r]]) add(r);
-  }
+    if (rows.empty()) break;
+    const TermMatcher holds_term(term, graph.commits, texts, rows.size());
+    std::erase_if(rows, [&](std::uint32_t r) { return !holds_term(row_commits[r]); });
+  }
+  // Taken before the list is cut, so total can exceed the number of rows returned.
+  result.total = rows.size();
+  // Copied rather than moved, so the result does not hold on to room for every row of the view.
+  const std::size_t returned = std::min(rows.size(), kMaxSearchRows);
+  result.rows.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(returned));
   return result;
 }
 
